The particle tests say little about how particles are born. The cone test looks at direction only, and with an unturned emitter, so a wrong start speed, size or spawn radius would pass. The sphere shape, a rotated emitter and the seed are not exercised. Please cover these: start values should stay within the configured spread, the cone should follow the object's up axis in both simulation spaces, the sphere should emit to all sides, and the same seed should repeat the same particles. Effects depend on these settings, and existing checks must stay.

The cone test emits particles, normalises each velocity and compares `d.y` with the cosine of 20 degrees. Normalising is right for an angle check, but it discards the length of the velocity, so the start speed is lost. Nothing in that loop looks at the position or the size either. A system that ignored `startSpeed`, `startSize` or `shapeRadius` would still pass it.

A concrete case shows the gap. Take a particle with velocity (0, 10, 0) while `startSpeed` is 2 and `startSpeedRandom` is 0.25, which are the component's defaults. Today `d` becomes (0, 1, 0), `d.y` is 1, and 1 is above roughly 0.94, so the check passes. With a speed check, the distance between 10 and 2 is 8, while the allowed deviation is 2 times 0.25, that is 0.5 plus a small tolerance, so the same particle fails.

The second gap is orientation. The component documents the cone as opening along +Y of the object, but the cone test compares with world Y and does not turn the emitter. For an unturned object the two axes are the same, so an implementation that forgot the object's rotation would look correct. After a roll of 90 degrees about Z, the object's up axis points along world -X. A particle that still flies along (0, 1, 0) then has a dot product of 0 with that axis, far below 0.94, and the mistake shows.

I want the birth checks in one place, because the cone, the sphere and the gravity test can all use them. A method on the fixture suits this, since `ps` already lives there and the expected values come from the component's own settings. Each test then only configures the system and emits. The alternative is to repeat literal bounds such as 1.5 and 2.5 in several tests, but those would go stale as soon as one test picks a different speed.

The method has to run straight after `Emit`, before any `Simulate`, because it also expects an age of 0 and because gravity would change the speed. It begins with an assertion that at least one particle exists; otherwise an emitter that produced nothing would satisfy the loop without a single comparison. The radius is measured from the emitter's world position through `WorldPosition`, so it does not assume that the emitter sits at the origin.

I check ranges and not exact numbers for the random values. Fixed expected speeds would tie the tests to the order in which the component draws its random numbers and to the standard library's distribution, neither of which is a promise to callers. A range follows directly from the settings. I read `startSizeRandom` as a fraction of `startSize` varied either way, as the speed's fraction is documented; the size probably works the same, and this is the reading to confirm when the tests run. A tolerance of 1e-4 covers rounding at the edges.

The gravity test gains a check at the start of life. It sets the speed and both random fractions to 0, so there the range collapses to one value: speed 0 and size 2. Before time passes, the size should read 2 and the colour should equal `startColor`, because the lifetime factors begin at 1. The present lines look at the particle only after half a second, where the size is 1, so a wrong starting point would have to be guessed from the midpoint. The existing checks after `Simulate(0.5f)` stay as they are.

For the rotated cone I judge the distance travelled and not the stored velocity. Particles are kept in the simulation space, so for a local system the raw velocity is probably expressed in the object's frame and for a world system in world axes. Comparing velocities would need a separate rule for each space. With `shapeRadius` at 0, the vector from the emitter to `WorldPosition` after 0.25 seconds is the direction of flight as it is drawn, and the same comparison holds for both spaces. The fixture's lifetime of 0.5 seconds is longer than that step, so all 50 particles should still be alive, and the count is asserted before the loop.

The sphere needs a different kind of statement, because no single particle proves that a shape emits to all sides. I collect the smallest and largest component of the unit directions per axis over 200 particles and expect them to pass -0.5 and 0.5. For evenly spread directions, about a quarter fall beyond 0.5 on any one side, so the chance that 200 draws all miss one side is negligible. A cone around +Y with a half angle of 25 degrees cannot reach 0.5 along X, since the sine of 25 degrees is about 0.42, so a system that ignored the shape setting would fail. I set `maxParticles` to 200 in that test so that the cap cannot cut the sample short.

The seed test clears the system, seeds it, emits 20 particles and copies the result, because a reference to the live list would change with the next run. Two runs with the same seed must agree exactly on position, velocity, size and the per-particle seed value; exact comparison is fair here because both runs perform the same arithmetic. One run with another seed must give a different first velocity. Without that last check, a system with no randomness at all would pass.

The same-seed comparison assumes that spawning draws only from the component's own generator and not from the global one. The component holds its own `Random`, so this is very probably so. If it ever stopped being true, a failure would be the right outcome, since `SetSeed` would no longer do its job.

The rest is small. The file calls `std::cos` and is about to name `std::vector` and `uint32_t`, so it should include those standard headers itself and not lean on what the engine headers bring in. The opening comment should also tell a reader that random values are judged by range, since that explains why no exact speeds appear. I put the new cases ahead of the play-on-awake test, so the comment's remark about the last test remains true.

@@ -2,9 +2,14 @@
  * Drives a particle system by hand and checks the particles it leaves behind. The fixture puts one
  * system in a headless scene with playOnAwake turned off, so time passes for it through Simulate
  * and particles come from Play or a direct Emit. The last test lets the world's frames drive a
- * second system instead.
+ * second system instead. Values drawn at random are checked against the range the settings allow,
+ * not against exact numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/testing/HeadlessWorld.h"
@@ -24,6 +29,18 @@
             ps->startLifetime = 0.5f;
             ps->duration = 1;
         });
+    }
+    // Call straight after Emit: compares each particle with the settings it was born under.
+    void ExpectBirthValuesInRange() const {
+        ASSERT_FALSE(ps->particles().empty());
+        const Vector3 origin = ps->transform().position();
+        for (const auto& p : ps->particles()) {
+            EXPECT_LE(glm::length(ps->WorldPosition(p) - origin), ps->shapeRadius + 1e-4f);
+            EXPECT_NEAR(glm::length(p.velocity), ps->startSpeed, ps->startSpeed * ps->startSpeedRandom + 1e-4f);
+            EXPECT_NEAR(p.startSize, ps->startSize, ps->startSize * ps->startSizeRandom + 1e-4f);
+            EXPECT_FLOAT_EQ(p.lifetime, ps->startLifetime);
+            EXPECT_FLOAT_EQ(p.age, 0.0f);
+        }
     }
 };
 }  // namespace
@@ -76,6 +93,10 @@
     ps->colorOverLifetimeEnd = {1, 1, 1, 0};
     ps->startLifetime = 1;
     ps->Emit(1);
+    // At birth the lifetime factors are still 1, so the start values show unchanged.
+    ExpectBirthValuesInRange();
+    EXPECT_FLOAT_EQ(ps->SizeAt(ps->particles()[0]), 2.0f);
+    EXPECT_EQ(ps->ColorAt(ps->particles()[0]), ps->startColor);
     ps->Simulate(0.5f);
     const Particle& p = ps->particles()[0];
     EXPECT_LT(p.velocity.y, -4.8f);
@@ -85,6 +106,29 @@
     // blend towards 1 would give 0.75.
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
+}
+
+TEST_F(ParticleFixture, SameSeedRepeatsTheSameParticles) {
+    // Returns a copy, since the next run replaces the live particles.
+    auto emitWithSeed = [&](uint32_t seed) -> std::vector<Particle> {
+        ps->Clear();
+        ps->SetSeed(seed);
+        ps->Emit(20);
+        return ps->particles();
+    };
+    const auto first = emitWithSeed(42);
+    const auto again = emitWithSeed(42);
+    const auto other = emitWithSeed(43);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(again.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, again[i].position);
+        EXPECT_EQ(first[i].velocity, again[i].velocity);
+        EXPECT_EQ(first[i].startSize, again[i].startSize);
+        EXPECT_EQ(first[i].seed, again[i].seed);
+    }
+    EXPECT_NE(first[0].velocity, other[0].velocity);
 }
 
 TEST_F(ParticleFixture, LocalSpaceParticlesFollowTheEmitterWorldSpaceOnesStay) {
@@ -103,6 +147,26 @@
     EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 0.0f, 1e-5f);
 }
 
+TEST_F(ParticleFixture, ConeFollowsTheObjectsUpAxisInBothSpaces) {
+    ps->shapeAngle = 20;
+    ps->shapeRadius = 0;
+    ps->transform().SetEulerAngles({0, 0, 90});
+    const Vector3 up = ps->transform().up();
+    EXPECT_NEAR(up.x, -1.0f, 1e-5f);  // well away from world Y
+    for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+        ps->Clear();
+        ps->simulationSpace = space;
+        ps->Emit(50);
+        ps->Simulate(0.25f);
+        ASSERT_EQ(ps->particleCount(), 50u);
+        for (const auto& p : ps->particles()) {
+            // All start at the emitter, so the way travelled is the direction as drawn.
+            Vector3 d = glm::normalize(ps->WorldPosition(p) - ps->transform().position());
+            EXPECT_GE(glm::dot(d, up), std::cos(20 * math::Deg2Rad) - 1e-4f);
+        }
+    }
+}
+
 TEST_F(ParticleFixture, ConeEmitsUpwardsWithinItsAngleAndMaxParticlesCaps) {
     ps->shapeAngle = 20;
     ps->maxParticles = 50;
@@ -113,6 +177,26 @@
         // Directions within 20 degrees of straight up have a y of at least cos 20, about 0.94.
         EXPECT_GE(d.y, std::cos(20 * math::Deg2Rad) - 1e-4f);
     }
+    ExpectBirthValuesInRange();
+}
+
+TEST_F(ParticleFixture, SphereEmitsToAllSides) {
+    ps->shape = ParticleShape::Sphere;
+    ps->maxParticles = 200;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200u);
+    ExpectBirthValuesInRange();
+    Vector3 lowest(0), highest(0);
+    for (const auto& p : ps->particles()) {
+        Vector3 d = glm::normalize(p.velocity);
+        lowest = glm::min(lowest, d);
+        highest = glm::max(highest, d);
+    }
+    // About a quarter of evenly spread directions pass 0.5 on any one side.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -0.5f);
+        EXPECT_GT(highest[axis], 0.5f);
+    }
 }
 
 TEST_F(ParticleFixture, PlayOnAwakeSimulatesOnTheGameClock) {
